The X-PAD section hides bad data without a trace. A PAD beat index outside the beat table leaves a blank cell on the strip. When OSC opens for editing, a value that its combo box does not list leaves that box empty, and when PITCH opens, an out-of-range value is shown clamped. Asking to show or edit an effect that does not exist also passes silently. Please have these cases written to the application log, with enough detail to find the offending value, and without repeating the same PAD line on each refresh. What the section displays must stay as it is.

The section takes its values straight from the document and trusts them. In `refresh` and in the `XE::xpad` case of `showEffect`, PAD value 16 + i goes to `xpadPad->setBeatIndex` with no check. `XPadPad` accepts a beat outside its table and simply shows no text. The user sees an empty cell, and nothing records whether the document holds a bad number or the strip failed to draw.

The edit view has the same weakness. For OSC, `showEditView` binds twelve combo boxes, and a `ValueCombo` bound to a value outside its items selects nothing. For PITCH, a `PopupSlider` shows a value outside 0..11 clamped, which is worse for diagnosis because the display looks plausible while the document holds something else. Then there is the effect index itself. The `default` case in `showEffect` only breaks, and `showEditView` returns early for SAMPLER and for a nonsensical index alike, so a caller's mistake looks the same as a legitimate request.

I want one line per problem through `juce::Logger::writeToLog`, with a common prefix so the section's lines can be searched for. I prefer this to `jassert` or `DBG`, because both of those normally do nothing in a release build, and bad documents are most likely to turn up there. It also needs no setup: with no logger installed, JUCE sends the text to the debug output. Correcting the values instead would be a different decision, since it would either alter the document or show something that the document does not say. These lines only report.

The delicate part is frequency. `refresh` probably runs after every committed change, so a plain check there would write the same PAD line again and again. The strip already remembers what it shows, and `getBeatIndex` returns it, so I log a bad beat only when the strip does not hold that beat yet. This needs no new member and therefore no header change. It does rely on `XPadPad` storing the index as given rather than normalising it. That is probably so, given that it documents such a beat as showing no text, but it is worth checking in its source.

Both PAD loops need the same check followed by the same call, so `showPadBeat` does both. Sharing it also means that the two paths cooperate: if `refresh` has already reported a bad beat, opening the PAD view straight afterwards adds no second line, because the strip holds the value by then. The check has to come before `setBeatIndex`, otherwise the comparison would always find the value already there.

Take position 2 with a stored beat of 16. Today `setBeatIndex (2, 16)` runs and the cell is blank. With the new code the cell is just as blank, but the log gains "X-PAD section: PAD position 2 holds beat index 16, outside 0..15". The next `refresh` with the same value writes nothing. If the value returns to 3 and later becomes 16 again, the line appears again, which is right because it is a new occurrence. Positions count from 0 in the message, as they do in the code.

For OSC I let the combo box decide instead of repeating its item limits here. After binding, `getSelectedId()` is 0 when nothing is selected, and `controls.valueFor` supplies the number to print. Suppose the sixth box, n = 5, is bound to 9 and its list does not reach that far. Today the box opens empty. It still does, but the log now says "OSC DECAY of SNARE holds 9, which its combo box does not list", since 5 / 4 is row 1 and 5 % 4 is column 1. When `valueFor` returns null, the effect binds no value, so there is nothing to report.

For PITCH I read the value through the slider's own `getValuePointer`, because the slider belongs to its value for good, and I compare it with `PopupSlider::maxPosition`. A stored 12 is reported and a stored 11 is not. The OSC and PITCH checks sit only in `showEditView`, where they run once each time that effect is opened for editing, so they need no memory of earlier reports.

The early return in `showEditView` has to stay silent for SAMPLER, which is a valid effect that leaves the edit view alone. Only an index outside `numEffects` is logged there. In `showEffect` every valid effect has its own case, so reaching `default` already means the index is out of range. Some caller may pass -1 on purpose to mean no effect; if so, that line is harmless but could become noise, so the call sites should be checked.

A test can install a small `juce::Logger` subclass that collects messages. It should pin down one line for a beat of 16 or -1 across two consecutive refreshes, none for 0 and 15, one for a pitch value of 12 on opening PITCH, and none when SAMPLER is passed to `showEditView`. It should also confirm that the document is unchanged afterwards.

@@ -92,6 +92,43 @@
     return empty ? CustomLookAndFeel::skinFont (slotNameHeight)
                  : LanguageTypefaces::fontFor (CustomLookAndFeel::getUiLanguage(), slotNameHeight);
 }
+
+// Writes one diagnostic line about this section to the application's log.
+void logXPad (const juce::String& message)
+{
+    juce::Logger::writeToLog ("X-PAD section: " + message);
+}
+
+// Puts a PAD value on the strip. XPadPad shows no text for a beat outside the beat table, so such a
+// value is logged, but only when the strip does not hold it yet: refresh would repeat the line.
+void showPadBeat (XPadPad& pad, int position, int beat)
+{
+    constexpr int numBeatIndices = ParameterTables::numBeatFractions;
+
+    if (! juce::isPositiveAndBelow (beat, numBeatIndices) && pad.getBeatIndex (position) != beat)
+        logXPad ("PAD position " + juce::String (position) + " holds beat index " + juce::String (beat)
+                 + ", outside 0.." + juce::String (numBeatIndices - 1));
+
+    pad.setBeatIndex (position, beat);
+}
+
+// Logs the value of a bound OSC combo box that selected none of its items; n is the row-major index.
+void logUnlistedValue (const ValueCombo& combo, const int32_t* value, int n)
+{
+    if (value != nullptr && combo.getSelectedId() == 0)
+        logXPad (juce::String ("OSC ") + rowNames[n / 4] + " of " + drumNames[n % 4] + " holds "
+                 + juce::String (*value) + ", which its combo box does not list");
+}
+
+// Logs a pitch value that its slider can only show clamped.
+void logClampedPitch (const PopupSlider& slider, const char* name)
+{
+    const auto* value = slider.getValuePointer();
+
+    if (value != nullptr && ! juce::isPositiveAndBelow (*value, PopupSlider::maxPosition + 1))
+        logXPad (juce::String (name) + " holds " + juce::String (*value) + ", outside 0.."
+                 + juce::String (PopupSlider::maxPosition + 0));
+}
 } // namespace
 
 // xpadButton must already be set, since it parents the keys and most displays.
@@ -258,7 +295,7 @@
     {
         controls.bind (ControlIds::padTarget (i), anyEffect);
         // Position i's beat index comes from PAD value 16 + i, so position 0 reads value 16.
-        xpadPad->setBeatIndex (i, document.xpad[XE::xpad].values[16 + i]);
+        showPadBeat (*xpadPad, i, document.xpad[XE::xpad].values[16 + i]);
         padDropTargets[(size_t) i]->repaint();
     }
     xpadPad->repaint();
@@ -374,11 +411,12 @@
         case XE::xpad:
             // The strip reloads each position's beat index from PAD values 16 and up.
             for (int i = 0; i < numPositions; ++i)
-                xpadPad->setBeatIndex (i, document.xpad[XE::xpad].values[16 + i]);
+                showPadBeat (*xpadPad, i, document.xpad[XE::xpad].values[16 + i]);
             setShownAndEnabled (*xpadPad, true);
             break;
 
         default:
+            logXPad ("no effect " + juce::String (effect) + " to show, the section stays empty");
             break;
     }
 
@@ -426,7 +464,12 @@
     // SAMPLER and any other effect return here without touching the edit view, so isEditing stays
     // false.
     if (effect != XE::roll && effect != XE::osc && effect != XE::pitch)
+    {
+        // SAMPLER comes this way by design; only an index that names no effect is worth a line.
+        if (! juce::isPositiveAndBelow (effect, numEffects))
+            logXPad ("no effect " + juce::String (effect) + " to edit, the edit view is left as it is");
         return;
+    }
 
     for (auto* toggle : rollButtons)
         toggle->setInteractive (effect == XE::roll);
@@ -437,13 +480,19 @@
         for (auto* label : oscLabels)
             setShownAndEnabled (*label, false);
         for (int n = 0; n < 12; ++n)
-            controls.bind (ControlIds::oscCombo (n / 4, n % 4), effect);
+        {
+            const auto id = ControlIds::oscCombo (n / 4, n % 4);
+            controls.bind (id, effect);
+            logUnlistedValue (*oscCombos[(size_t) n], controls.valueFor (id, effect), n);
+        }
     }
 
     if (effect == XE::pitch)
     {
         controls.bind (ControlId::pitchMinusSlider, effect);
         controls.bind (ControlId::pitchPlusSlider, effect);
+        logClampedPitch (*pitchMinusSlider, "PITCH minus");
+        logClampedPitch (*pitchPlusSlider, "PITCH plus");
     }
 
     // What the effect edits joins the section itself, so that it fades with it; the rest of the
